The file comparison tests run each case with the default integrity algorithm. CHECKSUM is checked by a single direct digest of one text, so nothing shows that choosing it changes which files get patched. The QIV2 cases also lack a file that exists but has the wrong digest. Please cover the digest modes under both the default algorithm and CHECKSUM: matching and differing digests, the same bytes in another order, and a file changed without a change of size or time. Digests of several texts should be checked for both algorithms too. Existing checks must stay.

The comparison test is a table. Each row carries a mode, a path, a digest, a size, a time, a skip flag and the expected result, and the loop builds a fresh COptionWrapper and calls SetPatchMode(c.mode) on it. The struct has no field for the integrity algorithm and the loop never sets one, so each row is judged with whatever a new wrapper defaults to. The expected digest, right, is the CRC of "abcd", so that default has to be the CRC for the rows to hold.

CHECKSUM appears once, after the loop, where o.Digest on the text file is compared with 'a' + 'b' + 'c' + 'd'. That proves the digest function honours the option. It does not prove that CheckFileNeedsPatch does. If the comparison always computed a CRC, this test would still pass, although a list built with checksums would then mark matching files as needing a patch.

The QIV2 rows have a second gap. One has an equal digest and expects 0, and two use a missing file. None takes a file that exists and gives it a wrong digest, which is the ordinary reason to patch in that mode. A comparison that accepted any existing file under QIV2 would satisfy all three.

The table is the natural place for most of the new cases, so I add an algorithm field to the struct. I put it last and give it a default member initializer of nullptr, which lets the present rows stand exactly as they are. The loop calls SetIntegrityAlgorithm only when the field is set. Rows without it therefore keep testing the untouched default, and that is worth preserving as a case of its own.

The alternative is to name an algorithm in every row. That would touch every existing line, and it would need the option text for the CRC algorithm, which these cases have no use for. A null pointer meaning "leave the default" says what I want without asserting anything about that text.

The expected checksum needs a source other than the code under test. The existing assertion already defines it as the sum of the character values, so I write a small ByteSum helper next to Crc that adds up the bytes of a string. It reads each one as unsigned char, so that the helper itself does not depend on the signedness of char. I use ASCII texts throughout, because what the program does with bytes above 127 is not settled by the present assertion.

The two algorithms differ most clearly when the bytes are the same but their order is not. For "abcd" the sum is 97 + 98 + 99 + 100 = 394, and "dcba" gives 394 as well. A CRC32 tells any two different four-byte strings apart, so those two texts cannot share a CRC. I therefore write two extra files containing "dcba", one .txt and one .exe, with the same size and time as the others.

Under QIV2 with the default algorithm, the swapped text file checked against right must give 1. Under CHECKSUM, the same file checked against the sum 394 must give 0. Today the table holds neither case. With the new rows, a comparison that ignored the option would fail, because it would compare a CRC of "dcba" with 394 and return 1 where 0 is expected.

I also want the digests crossed over. The CRC of "abcd" checked under CHECKSUM has to give 1, and the byte sum checked under the default has to give 1. These rows catch a comparison that accepts either digest, which the matching rows alone would let through. A missing file under CHECKSUM against a nonzero digest belongs here as well. I leave out the missing file against digest 0 for CHECKSUM, because the present row establishes that result for the default algorithm and I would be guessing for the other.

QIV2_TIME treats the two file names differently. The present rows say that time and size decide for the text file, while the digest decides too for the .exe. So with sum + 1 under CHECKSUM, the text file still expects 0 and the .exe expects 1. A SKIP row with CHECKSUM expects 0 for a missing file, as the present SKIP row does, since choosing an algorithm should not switch the comparison back on.

The table feeds in digests computed by the test. A separate test should cover the round trip: take the digest from o.Digest, put it in the PatchItem, and expect 0. Then it overwrites "abcd" with "abce", restoring the same time, and asks again. The size stays 4 and the sum moves from 394 to 395, so both algorithms notice. QIV2 expects 1 for both names, and QIV2_TIME expects 1 for b.exe and 0 for a.txt.

That 0 for a.txt may look like a missed change, but it is the documented behaviour of the mode: the present row with right + 1 expects the same for the text file. Pinning it beside the .exe makes the trade-off plain. I keep QIV out of this test, because its treatment of a wrong digest is a different question from how the digest modes behave.

The last piece checks the digest itself on more than one text. For a single letter, both orders of "abcd", a text with line breaks and a run of 300 'z', the default digest must equal Crc and the CHECKSUM digest must equal ByteSum. The long run sums to 36600, so a total kept in one byte would show. I stop there because the present assertion says nothing about how very large sums behave. An empty file is left out for the same reason.

Everything uses calls the tests already make, so no include is needed. Each new case sets up its own wrapper, so an algorithm chosen in one row cannot carry over into the next. The old direct Digest assertion stays where it is. The comment at the top of the tests lists what they cover, so it should mention the algorithms and the digests as well. The program's behaviour does not change. What changes is that the integrity option is now tested at the point where it decides whether a file is patched.

@@ -1,5 +1,6 @@
 // Patch options: option texts, the time comparison, the file comparison of
-// each mode and the archive URLs.
+// each mode with the default and the CHECKSUM algorithm, the digests and the
+// archive URLs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
     fs::last_write_time(p, std::chrono::file_clock::from_sys(
                                std::chrono::system_clock::time_point(std::chrono::seconds(when))));
+}
+
+// The sum of the bytes: the digest that the CHECKSUM algorithm gives.
+uint32_t ByteSum(const std::string& text) {
+    uint32_t sum = 0;
+    for (const unsigned char c : text) {
+        sum += c;
+    }
+    return sum;
 }
 
 uint32_t Crc(const std::string& text) {
@@ -94,7 +104,13 @@
     const fs::path exe = root.path() / "g" / "b.exe";
     WriteFile(text, "abcd", when);
     WriteFile(exe, "abcd", when);
+    // The same bytes in another order: another CRC, but the same sum.
+    const fs::path swapped = root.path() / "g" / "c.txt";
+    const fs::path swappedExe = root.path() / "g" / "d.exe";
+    WriteFile(swapped, "dcba", when);
+    WriteFile(swappedExe, "dcba", when);
     const uint32_t right = Crc("abcd");
+    const uint32_t sum = ByteSum("abcd");
     struct Case {
         const char* what;
         const char* mode;
@@ -104,6 +120,7 @@
         TimeValue time;
         bool skipTime;
         int result;
+        const char* algorithm = nullptr;  // null keeps the default
     } cases[] = {
         {"QIV2_TIME text: time and size decide", "QIV2_TIME", text, right + 1, 4, when, false, 0},
         {"QIV2_TIME exe: the digest decides too", "QIV2_TIME", exe, right + 1, 4, when, false, 1},
@@ -116,11 +133,29 @@
         {"QIV2 missing file against a digest", "QIV2", root.path() / "none", right, 4, when, false, 1},
         {"QIV2 missing file against digest 0", "QIV2", root.path() / "none", 0, 4, when, false, 0},
         {"SKIP", "SKIP", root.path() / "none", right, 4, when, false, 0},
+        {"QIV2 other digest", "QIV2", text, right + 1, 4, when, false, 1},
+        {"QIV2 against the byte sum", "QIV2", text, sum, 4, when, false, 1},
+        {"QIV2 other byte order", "QIV2", swapped, right, 4, when, false, 1},
+        {"QIV2_TIME exe, other byte order", "QIV2_TIME", swappedExe, right, 4, when, false, 1},
+        {"QIV2 sum equal, time ignored", "QIV2", text, sum, 9, 0, false, 0, "CHECKSUM"},
+        {"QIV2 other sum", "QIV2", text, sum + 1, 4, when, false, 1, "CHECKSUM"},
+        {"QIV2 sum against the CRC", "QIV2", text, right, 4, when, false, 1, "CHECKSUM"},
+        {"QIV2 sum, other byte order", "QIV2", swapped, sum, 4, when, false, 0, "CHECKSUM"},
+        {"QIV2 sum, missing file", "QIV2", root.path() / "none", sum, 4, when, false, 1, "CHECKSUM"},
+        {"QIV2_TIME text, other sum", "QIV2_TIME", text, sum + 1, 4, when, false, 0, "CHECKSUM"},
+        {"QIV2_TIME exe, other sum", "QIV2_TIME", exe, sum + 1, 4, when, false, 1, "CHECKSUM"},
+        {"QIV2_TIME exe, sum equal", "QIV2_TIME", exe, sum, 4, when, false, 0, "CHECKSUM"},
+        {"QIV2_TIME exe, sum, other byte order", "QIV2_TIME", swappedExe, sum, 4, when, false, 0,
+         "CHECKSUM"},
+        {"SKIP with CHECKSUM", "SKIP", root.path() / "none", sum, 4, when, false, 0, "CHECKSUM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         COptionWrapper o;
         o.SetPatchMode(c.mode);
+        if (c.algorithm != nullptr) {
+            o.SetIntegrityAlgorithm(c.algorithm);
+        }
         PatchItem item;
         item.name = c.path.filename().string();
         item.digest = c.digest;
@@ -131,6 +166,62 @@
     COptionWrapper o;
     o.SetIntegrityAlgorithm("CHECKSUM");
     EXPECT_EQ(o.Digest(text.string()), static_cast<uint32_t>('a' + 'b' + 'c' + 'd'));
+}
+
+TEST(Options, DigestFollowsTheAlgorithm) {
+    pelmora::test::ScopedStateRoot root;
+    const TimeValue when = MakeTimeValue(2008, 1, 1, 12, 0, 0);
+    const fs::path p = root.path() / "g" / "a.txt";
+    const std::string texts[] = {
+        "a",
+        "abcd",
+        "dcba",
+        "line one\r\nline two\r\n",
+        std::string(300, 'z'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteFile(p, text, when);
+        COptionWrapper o;
+        EXPECT_EQ(o.Digest(p.string()), Crc(text));
+        o.SetIntegrityAlgorithm("CHECKSUM");
+        EXPECT_EQ(o.Digest(p.string()), ByteSum(text));
+    }
+}
+
+TEST(Options, DigestModesOnAChangeThatKeepsSizeAndTime) {
+    pelmora::test::ScopedStateRoot root;
+    const TimeValue when = MakeTimeValue(2008, 1, 1, 12, 0, 0);
+    struct Case {
+        const char* mode;
+        const char* name;
+        int resultAfterChange;
+    } cases[] = {
+        {"QIV2", "a.txt", 1},
+        {"QIV2", "b.exe", 1},
+        {"QIV2_TIME", "a.txt", 0},  // time and size decide
+        {"QIV2_TIME", "b.exe", 1},
+    };
+    for (const bool checksum : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.mode) + " " + c.name + (checksum ? " CHECKSUM" : ""));
+            COptionWrapper o;
+            o.SetPatchMode(c.mode);
+            if (checksum) {
+                o.SetIntegrityAlgorithm("CHECKSUM");
+            }
+            const fs::path p = root.path() / "g" / c.name;
+            WriteFile(p, "abcd", when);
+            PatchItem item;
+            item.name = c.name;
+            item.digest = o.Digest(p.string());
+            item.size = 4;
+            item.time = when;
+            EXPECT_EQ(CheckFileNeedsPatch(item, p.string(), false, o), 0);
+            WriteFile(p, "abce", when);
+            EXPECT_EQ(CheckFileNeedsPatch(item, p.string(), false, o), c.resultAfterChange);
+        }
+    }
 }
 
 TEST(Options, ArchiveUrlsBySingleAndMultiDepth) {
